When a sign-in test times out waiting for the code request to end, for the code step, or for the screen to report back, the failure says only that the wait returned false. The screen often already shows the reason, such as a refusal from the server, and that text is lost. These failures should state what was awaited and what the screen showed. A mailed code that never arrives should be explained from the server's side. The failed-first-sync test should also confirm it reached the code step before typing a code.

The waits in question all have the form QVERIFY(QTest::qWaitFor(condition, waitMs)). When the condition never holds, QTest prints the text of the expression and the fact that it returned false. That identifies the line, but it says nothing about the state the screen was in when the time ran out.

The missing information matters because several of these conditions hold only after a success. A wait for LoginScreen::Step::code, or for f.finished to become non-empty, cannot end if the server refuses the request. In that case the screen probably stops being busy, puts the refusal in its error label and stays where it is. The test then waits out waitMs and discards the one sentence that explains the failure.

Take the wait for the screen to report back, and suppose the error label reads "ApiException(400): invalid code". Under the present lines the output is the qWaitFor expression followed by "returned FALSE", and nothing about the refusal. Under the new lines the message reads "waited for the screen to report back; step: code, busy: no, error shown: ApiException(400): invalid code". If the request is never answered, the same message has "busy: yes" and "error shown: none" instead, provided the screen is still busy. A refusal and a missing answer can therefore be told apart from the output alone.

I want this wording in one place, so the fixture gets a waitFailure() function that takes the name of the awaited event and adds the step, the busy flag and the visible error. It reads the error through shownError(), so it reports what a user would see and not stale text in a hidden label. The fixture's screen pointer can become null when a test deletes the screen, so the function checks for that first and says that the screen is gone. The values go through a single multi-argument arg() call, because an error text that happens to contain a percent sign and a digit must not be treated as another placeholder. The result is UTF-8, since server messages can hold non-ASCII text.

Each wait stores its result in a bool before QVERIFY2 is reached. I could put the qWaitFor call directly inside QVERIFY2, but then the message would be right only if the macro evaluates the condition before the description. With the wait finished on its own line, the description is always built afterwards and shows the state at the end of the wait. I leave the conditions and the time limit as they are. Ending a wait early when an error appears would save time in a failing run, but it would change what the waits mean, and the message is what is missing.

The wait for the mailed code needs a different explanation. There the screen has no part in the condition, which depends on server.latestCode() alone. Its message therefore gives the address that was looked up, the number of messages in the outbox and the end of the server's log. A count of 0 points to mail that was never written, while a higher count suggests a wrong address or a body without a readable code. I take only the last 500 characters of the log, because QTest limits the length of a failure message and the most recent lines are the likeliest to matter.

The test with the failing first sync has a related gap. It types 654321 and clicks signInButton without checking that the code step was reached. If the code request were refused, the failure would surface only at the later wait for f.finished. Comparing shownError() with an empty string and then step() with LoginScreen::Step::code stops the test at the real cause. The error is compared first because its text is more useful than a mismatch between two enum values.

No existing check becomes weaker: every condition is still verified with the same limit, and the two added comparisons should hold because the scripted server accepts code requests by default. requestCode() remains a helper whose failed check returns only from itself, so its caller still runs on, but the first recorded failure now says what the screen was doing. To see the new text, it is enough to make the scripted server refuse a step temporarily and read the output.

@@ -109,7 +109,23 @@
         // The wait is only meaningful if the click makes the screen busy before it returns;
         // otherwise the condition would hold at once. A failing QVERIFY returns from this helper
         // alone, so the caller runs on with the test already marked as failed.
-        QVERIFY(QTest::qWaitFor([this] { return !screen->isBusy(); }, waitMs));
+        const bool ended = QTest::qWaitFor([this] { return !screen->isBusy(); }, waitMs);
+        QVERIFY2(ended, waitFailure("the code request to end").constData());
+    }
+    // The message for a wait that ran out: what was awaited and what the screen shows instead. A
+    // refusal by the server stands in the error label, where a bare "returned FALSE" would leave it
+    // unread.
+    QByteArray waitFailure(const char *awaited) const {
+        const QString what = QString::fromLatin1(awaited);
+        if (!screen)
+            return QStringLiteral("waited for %1; the screen is gone").arg(what).toUtf8();
+        const QString error = shownError();
+        // One arg() call for all values, so a "%1" inside the error text is not replaced.
+        return QStringLiteral("waited for %1; step: %2, busy: %3, error shown: %4")
+            .arg(what, screen->step() == LoginScreen::Step::email ? QStringLiteral("email") : QStringLiteral("code"),
+                 screen->isBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 error.isEmpty() ? QStringLiteral("none") : error)
+            .toUtf8();
     }
 
     // Declared first and so destroyed last: the database and settings files are inside it while
@@ -230,7 +246,8 @@
         // No event loop turn lies between the key and this check, so the old error has to vanish
         // as the request starts, not when its answer comes.
         QCOMPARE(f.shownError(), QString());
-        QVERIFY(QTest::qWaitFor([&] { return f.screen->step() == LoginScreen::Step::code; }, waitMs));
+        const bool accepted = QTest::qWaitFor([&] { return f.screen->step() == LoginScreen::Step::code; }, waitMs);
+        QVERIFY2(accepted, f.waitFailure("the code step after the retry").constData());
         QCOMPARE(f.subtitle(), QStringLiteral("We sent a 6-digit code to Ann@Example.com"));
     }
 
@@ -398,7 +415,8 @@
         // The address is still in the field, so this asks for a second code. Together with the
         // first request that makes the count of two below.
         QTest::mouseClick(f.find("getCodeButton"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return f.screen->step() == LoginScreen::Step::code; }, waitMs));
+        const bool accepted = QTest::qWaitFor([&] { return f.screen->step() == LoginScreen::Step::code; }, waitMs);
+        QVERIFY2(accepted, f.waitFailure("the code step after the second request").constData());
         // The refused code survives the trip back to the email step and the new request.
         QCOMPARE(f.codeField()->text(), QStringLiteral("123"));
         QCOMPARE(server.count("/v1/auth/request"), 2);
@@ -417,12 +435,19 @@
         // The predicate also stores its result: each poll overwrites `code`, and the wait ends at
         // the first non-empty value. The lookup uses the lower-case address although the
         // mixed-case one was typed.
-        QVERIFY(QTest::qWaitFor([&] { return !(code = server.latestCode(typed.toLower())).isEmpty(); }, waitMs));
+        const bool mailed = QTest::qWaitFor(
+            [&] { return !(code = server.latestCode(typed.toLower())).isEmpty(); }, waitMs);
+        // Only the server can explain a missing code. QTest cuts long messages, so the log is
+        // limited to its end.
+        QVERIFY2(mailed, qPrintable(QStringLiteral("no code for %1; messages in the outbox: %2, server log ends: %3")
+                                        .arg(typed.toLower(), QString::number(server.messageCount()),
+                                             server.log().right(500))));
         QCOMPARE(code.size(), 6);
 
         QTest::keyClicks(f.codeField(), code);
         QTest::keyClick(f.codeField(), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return !f.finished.isEmpty(); }, waitMs));
+        const bool reported = QTest::qWaitFor([&] { return !f.finished.isEmpty(); }, waitMs);
+        QVERIFY2(reported, f.waitFailure("the screen to report back").constData());
         // Exactly one report, and not as a skip.
         QCOMPARE(f.finished, QList<bool>{false});
         QCOMPARE(f.shownError(), QString());
@@ -446,10 +471,14 @@
         // that the stored value was refreshed, and not merely computed for the first time.
         QCOMPARE(await(f.state->authStateProvider.future()), false);
         f.requestCode(QStringLiteral("ann@example.com"));
+        // The error comes first: if the code request was refused, its text says why.
+        QCOMPARE(f.shownError(), QString());
+        QCOMPARE(f.screen->step(), LoginScreen::Step::code);
         // The scripted server accepts whatever code is sent, so the digits are arbitrary.
         QTest::keyClicks(f.codeField(), QStringLiteral("654321"));
         QTest::mouseClick(f.find("signInButton"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !f.finished.isEmpty(); }, waitMs));
+        const bool reported = QTest::qWaitFor([&] { return !f.finished.isEmpty(); }, waitMs);
+        QVERIFY2(reported, f.waitFailure("the screen to report back").constData());
         QCOMPARE(f.finished, QList<bool>{false});
         QCOMPARE(server.count("/v1/sync"), 1);
         // The failed sync shows in the sync status alone: the token is kept, the screen shows no
